The shot tests leave several limits of the documented behaviour open. The lamp test is named for lighting half of the picture, but it tries 31 and 33 of 64 cells and never 32. A lone outlier is tried only as a bright frame in the middle of a sequence, and the tenth-of-a-decade threshold only for brightening. Two frames that stay under the threshold, and the middle of one, two or repeated values, are not pinned down either. Please cover these cases, so that an off-by-one or sign mistake in shot detection fails a test. The library's behaviour must not change.

The header describes a cut as a place where more than half of the cells change at once, and where the frames on both sides do not come back to each other. The present tests check that rule mostly at comfortable distances from its limits. The need here is sharper cases, not a different detector, so all of the work stays in the tests.

The clearest gap is the lamp test. Its name says that half of the picture cuts nothing, yet the loop runs over 1, 31 and 33 cells. Suppose a detector treated half or more as a cut. With 31 cells it would find nothing and with 33 it would cut at frame 8, so the present test would pass. With 32 cells in the loop, that same detector gives a cut at 8 where none is expected, and the test fails. I also state the expectation as `cells > 32` instead of `cells == 33`, because that is the rule itself and not a description of one sample.

The outlier test sets only `light[7]` to 2 decades in a sequence of 20 frames. An implementation that compares the two neighbours of a frame has to guard its indices, and a guard that is too strict by one would skip frame 1 or frame 18. Both frames still have a neighbour on each side, so they should be treated just like frame 7. In the new loop, frame 1 at 2 decades stands between frames 0 and 2, which are identical, and the expected result is an empty list of cuts. A guard that wrongly skipped frame 1 would probably report cuts at 1 and 2 instead.

I leave frames 0 and 19 out of that loop on purpose. They have only one neighbour, so nothing can show that the picture comes back after them, and the outlier rule does not apply. I run each position with both 2 and -2 decades, since a black frame is as much an outlier as a flash. The failure message names the position and the decades, because otherwise six combinations would be hard to tell apart.

The threshold test has steps of 0.09 and 0.11 decades, both upwards. A comparison that forgot the absolute value would pass it. Mirroring the two steps costs two checks: -0.09 must give no cut, and -0.11 must give a cut at frame 3. I stay with 0.09 and 0.11 and do not try exactly 0.1, because the cells are floats and the rounding of the sum would then decide the result.

Two frames are the shortest sequence that can have a cut at all, and there are no other steps around to compare the only one with. I expect no cut for two identical frames, nor for steps of 0.09 and -0.09. I do not add a step of 0.11 there, because how the detector judges a step without surroundings near the threshold still has to be checked, and I do not want to fix a choice that is not documented.

`MiddleOf` is documented for at least one value, and as returning the lower one of two, but its test uses four values and then three. I add a separate test with a single value, -3, which must come back as it is, and with 7 and 2 in both orders, which must give 2. The values 3, 1, 3, 3 must give 3, because sorted they are 1, 3, 3, 3 and the lower middle is the second; a version that dropped duplicates would answer 1. An empty vector stays out, as the header excludes it.

I considered putting all of this into one new test for limits, but each case belongs to a rule that already has a test, and a failure is easier to read under that rule's name. So I extend the three tests that exist and add new ones only for two frames and for the smallest inputs of `MiddleOf`. The new checks follow from the documented rules, so I expect them to pass with the library as it is, which a run still has to confirm.

@@ -47,6 +47,14 @@
     EXPECT_EQ(CutsOf(PlainFrames(1)), tCuts{});
 }
 
+TEST(Shots, TwoFramesThatHardlyDifferAreOne)
+{
+    // The only step has no others around it to be compared with; below the threshold it is no cut.
+    EXPECT_EQ(CutsOf(PlainFrames(2)), tCuts{});
+    EXPECT_EQ(CutsOf(LitFrames({0, 0.09f})), tCuts{});
+    EXPECT_EQ(CutsOf(LitFrames({0, -0.09f})), tCuts{});
+}
+
 TEST(Shots, AStillSequenceIsOne)
 {
     EXPECT_EQ(CutsOf(PlainFrames(30)), tCuts{});
@@ -64,26 +72,34 @@
     // The threshold lies between a step of 0.09 and one of 0.11 decades in every cell.
     EXPECT_EQ(CutsOf(LitFrames({0, 0, 0, 0.09f, 0.09f, 0.09f})), tCuts{});
     EXPECT_EQ(CutsOf(LitFrames({0, 0, 0, 0.11f, 0.11f, 0.11f})), tCuts{3});
+    // It is the same for a picture that gets darker.
+    EXPECT_EQ(CutsOf(LitFrames({0, 0, 0, -0.09f, -0.09f, -0.09f})), tCuts{});
+    EXPECT_EQ(CutsOf(LitFrames({0, 0, 0, -0.11f, -0.11f, -0.11f})), tCuts{3});
 }
 
 TEST(Shots, ALampThatLightsHalfOfThePictureCutsNothing)
 {
-    // Of 64 cells, lighting 31 makes no cut, while 33, more than half, cuts at frame 8.
-    for (const int cells : {1, 31, 33}) {
+    // Of 64 cells, lighting 31 or exactly half, 32, makes no cut, while 33, more than half, cuts at
+    // frame 8.
+    for (const int cells : {1, 31, 32, 33}) {
         std::vector<selvane_frame> frames = PlainFrames(20);
         for (size_t i = 8; i < 20; i++)
             Light(frames[i], 1.0f, cells);
-        EXPECT_EQ(CutsOf(frames), cells == 33 ? tCuts{8} : tCuts{}) << cells;
+        EXPECT_EQ(CutsOf(frames), cells > 32 ? tCuts{8} : tCuts{}) << cells;
     }
 }
 
 TEST(Shots, ASingleFrameThatDiffersIsNoShot)
 {
-    std::vector<float> light(20, 0.0f);
-    // A lone bright frame whose neighbours agree with each other is treated as an outlier, not a
-    // shot.
-    light[7] = 2.0f;
-    EXPECT_EQ(CutsOf(LitFrames(light)), tCuts{});
+    // A lone bright or dark frame whose neighbours agree with each other is treated as an outlier,
+    // not a shot. The second frame and the last but one have two neighbours as well.
+    for (const size_t at : {size_t{1}, size_t{7}, size_t{18}}) {
+        for (const float decades : {2.0f, -2.0f}) {
+            std::vector<float> light(20, 0.0f);
+            light[at] = decades;
+            EXPECT_EQ(CutsOf(LitFrames(light)), tCuts{}) << "frame " << at << ", decades " << decades;
+        }
+    }
 }
 
 TEST(Shots, ASingleFrameBetweenTwoShotsIsOne)
@@ -118,6 +134,20 @@
     EXPECT_EQ(CutsOf(LitFrames({0, 0, 1, 2, 2, 3, 4, 4, 5, 6, 6})), (tCuts{2, 3, 5, 6, 8, 9}));
 }
 
+TEST(Shots, TheMiddleOfOneOfTwoAndOfEqualValues)
+{
+    // One value is its own middle, and of two it is the lower one, in whichever order they stand.
+    std::vector<double> values = {-3};
+    EXPECT_EQ(SelvaneLib::MiddleOf(values), -3.0);
+    values = {7, 2};
+    EXPECT_EQ(SelvaneLib::MiddleOf(values), 2.0);
+    values = {2, 7};
+    EXPECT_EQ(SelvaneLib::MiddleOf(values), 2.0);
+    // Equal values count one by one: the second of 1, 3, 3 and 3.
+    values = {3, 1, 3, 3};
+    EXPECT_EQ(SelvaneLib::MiddleOf(values), 3.0);
+}
+
 TEST(Shots, TheMiddleOfAnEvenNumberIsTheLowerOne)
 {
     std::vector<double> values = {4, 1, 3, 2};
